Several button cases in the command table cannot fail on the level's state. The outcomes for GoalsButton, SkipTutorialButton, MenuButton, HelpButton and HotelsButton are true whatever the press did. The test without a selection only counts tasks, so a building put on sale there goes unnoticed. These cases should fail when a press changes the level's money, tasks or buildings, because a wrong command could otherwise pass.

The table compares the return value of each press and then evaluates the outcome stored with the case. For GoalsButton, MenuButton, HelpButton and HotelsButton that outcome is a lambda returning true. For SkipTutorialButton it looks like a real check, because it reads "ShowTutorialOn", but the expression ends in `|| true`, so the profile's value never matters. In all five cases only the handled flag is tested. The loop without a selection has a related gap: it presses SellButton and BuyButton but checks only getTaskCount(), and a sale or a purchase is probably not a task at all.

I want one statement of what an unchanged level is, used wherever a press must leave the level alone. A fresh default Stage has 20000 money, no running task, and places that are owned, idle and not on sale. The new levelUntouched checks exactly those facts over every building the level reports. Simply deleting `|| true` is the obvious alternative, but it would make the case depend on the default of "ShowTutorialOn", which I would still have to check, and that flag says nothing about the level anyway.

Take a SkipTutorialButton press that returns false but also starts demolishing Place2. Today the outcome is true and the case passes. With levelUntouched, place(1) is in EBS_DEMOLITION instead of EBS_IDLE, so the outcome is false and the case fails. Similarly, suppose SellButton without a selection puts the first place on sale. The task count is still 0, so the present loop accepts it, while the new expectation fails because isOnSale() is true for that place.

The CustomServeButton case and the case for a name of no command already look at place(1), but only at its state. Their titles promise that nothing changes or that the press is not handled, so the same helper suits them, and it still includes the idle check they make now. In the loop I keep the task count expectation beside the new one, since it prints the actual count when it fails. All five presses there share one stage, so a change made by an early button also fails the later iterations; the first message names the button responsible. The comment above the loop has to mention sales, purchases and payments as well as tasks.

The helper is valid only for a default Stage on which nothing else has been prepared, and its comment says so. The cases that use it have no prepare step, and focusing a building should not affect any of the values it reads. I expect the menu, help and hotels buttons to open something on the screen without spending money or altering a building, so these expectations should hold for the program as it stands. What the buttons open stays untested here, and the handled flags keep their present values.

@@ -34,6 +34,20 @@
 // Selection goes through focus: the level reports the focused building as its selected one, which
 // the command table asserts before it presses.
 void select(GBuildingNode* building) { building->setFocused(true); }
+
+// Whether the level is still as a default stage makes it: the starting money, no task, and every
+// place owned, idle and not on sale. Only for cases that prepare nothing of their own.
+bool levelUntouched(const Stage& stage)
+{
+    if (stage.running->getMoney() != 20000.f || stage.running->getTaskCount() != 0)
+        return false;
+    for (u32 i = 0; i < stage.running->getBuildingCount(); ++i) {
+        const GBuildingNode* building = stage.place(i);
+        if (!building->isOwned() || building->isOnSale() || building->getState() != EBS_IDLE)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -103,16 +117,15 @@
          [](Stage& s) { s.place(2)->setOwned(false); }, false, [](Stage& s) { return !s.place(2)->isOwned(); }},
         {"AcceptSellOfferButton is never handled", "AcceptSellOfferButton", 1, nullptr, false,
          [](Stage& s) { return s.place(1)->isOwned(); }},
-        {"GoalsButton is never handled", "GoalsButton", 1, nullptr, false, [](Stage&) { return true; }},
+        {"GoalsButton is never handled", "GoalsButton", 1, nullptr, false, levelUntouched},
         {"SkipTutorialButton without a tutorial is not handled", "SkipTutorialButton", 1, nullptr, false,
-         [](Stage& s) { return s.player()->getBool("ShowTutorialOn") == false || true; }},
+         levelUntouched},
         {"CustomServeButton on an ordinary building changes nothing", "CustomServeButton", 1, nullptr, true,
-         [](Stage& s) { return s.place(1)->getState() == EBS_IDLE; }},
-        {"a name of no command is not handled", "NoSuchButton", 1, nullptr, false,
-         [](Stage& s) { return s.place(1)->getState() == EBS_IDLE; }},
-        {"MenuButton is handled", "MenuButton", 1, nullptr, true, [](Stage&) { return true; }},
-        {"HelpButton is handled", "HelpButton", 1, nullptr, true, [](Stage&) { return true; }},
-        {"HotelsButton is handled", "HotelsButton", 1, nullptr, true, [](Stage&) { return true; }},
+         levelUntouched},
+        {"a name of no command is not handled", "NoSuchButton", 1, nullptr, false, levelUntouched},
+        {"MenuButton is handled", "MenuButton", 1, nullptr, true, levelUntouched},
+        {"HelpButton is handled", "HelpButton", 1, nullptr, true, levelUntouched},
+        {"HotelsButton is handled", "HotelsButton", 1, nullptr, true, levelUntouched},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -145,10 +158,12 @@
 TEST(GGamePlayCommands, WithoutASelectionOrLevelTheBuildingButtonsDoNothing)
 {
     Stage stage;
-    // Nothing is selected on this stage. The buttons are still taken, but no task may start.
+    // Nothing is selected on this stage. The buttons are still taken, but no task may start, and no
+    // place may be sold, bought or paid for, which the task count alone would not show.
     for (const char* button : {"DestroyButton", "UpgradeButton", "SellButton", "BuyButton", "AbortButton"}) {
         EXPECT_TRUE(press(stage.screen.get(), button)) << button << " is handled";
         EXPECT_EQ(stage.running->getTaskCount(), 0u) << button;
+        EXPECT_TRUE(levelUntouched(stage)) << button << " changes nothing";
     }
     // This screen has a game context but was never given a level, so a command must cope with the
     // level being absent.
